ramec and vyjmi each spell out the frame layout as bare numbers. The length prefix and the start of the data appear as 4 and 5, and vyjmi works out the whole frame's size three times, in two different integer types. State the layout in one place and use it on both sides, so that writer and reader cannot drift apart. The bytes sent and the results of parsing must stay as they are.

A frame is a 32-bit big-endian length, then one byte for the kind, then the data. That layout is known to both ramec and vyjmi, but only as literals. ramec reserves 4 bytes and later subtracts 4 to get the payload length. vyjmi uses 4 as the minimum buffer size and as the index of the kind, and 5 as the start of the data. It also writes the size of the whole frame as 4 plus delka in three places, twice in quint64 and once in qsizetype. The `delka - 1` in the mid call is the same layout again, because it is the payload without the kind byte. A reader has to work out which 4 means what, and needs a comment to justify the 1.

I want two file-local constants next to ramec: k_predpona for the size of the length prefix, and k_zacatek_dat for the offset at which the data begins, derived from the first. Taking them from sizeof(quint32) and sizeof(Zprava) ties them to the types that the frame is made of. They stay in this file, since the program and its worker only call ramec, hlavicka_stranky and vyjmi for their frames and have no need of the offsets. In vyjmi I compute the frame size once, as celkem, and use it for the incomplete check, the exact-fit check, the data length and the removal.

The quint64 casts can go, but only because of where celkem is computed. It has to come after the check that rejects a delka of zero or above k_nejvetsi_zprava. That limit is 1 << 30, so the sum fits qsizetype even on a 32-bit build. Before that check, an arbitrary 32-bit length could overflow there, so I note the dependency in a comment. I keep the two return paths separate. Merging them would look shorter, but the exact-fit path takes the buffer over instead of copying it, which matters when a frame is large.

Take a buffer of 13 bytes whose prefix says 6. Today the data is mid(5, 5), then 10 bytes are removed and 3 remain. With the constants, celkem is 10, the data is mid(5, 10 - 5), and again 10 bytes are removed and 3 remain. For a frame with no data, such as ramec(Zprava::Prubeh), the prefix says 1 and celkem is 5. If more bytes follow, the data length is 5 - 5, which is 0, just as delka - 1 gives now. If nothing follows, removing the first 5 bytes leaves the data empty.

The comment above the mid call explains the length by delka - 1, so it has to be reworded along with the code. A test should pin the exact bytes of a small frame from ramec, and then feed vyjmi a frame one byte short, an exact frame, and a frame followed by the start of another. It should check the kind, the data and what is left in the buffer. Prefixes of zero and of one above k_nejvetsi_zprava should still set vadna and return nothing.

@@ -45,11 +45,16 @@
 
 namespace skener_proces {
 
+// The layout of a frame, shared by ramec and vyjmi: the payload's length, then the payload, which
+// begins with the kind. k_zacatek_dat is where the data after the kind starts.
+constexpr qsizetype k_predpona = sizeof(quint32);
+constexpr qsizetype k_zacatek_dat = k_predpona + sizeof(Zprava);
+
 QByteArray ramec(Zprava druh, const std::function<void(QDataStream&)>& obsah) {
     // Holds four bytes free for the length, known only once the payload is written; Append keeps
     // the stream from overwriting them. With a 6-byte payload b ends at 10 bytes and the prefix
     // says 6.
-    QByteArray b(4, '\0');
+    QByteArray b(k_predpona, '\0');
     {
         QDataStream s(&b, QIODevice::WriteOnly | QIODevice::Append);
         s.setVersion(k_verze_proudu);
@@ -57,31 +62,34 @@
         if (obsah)
             obsah(s);
     }
-    qToBigEndian<quint32>(quint32(b.size() - 4), b.data());
+    qToBigEndian<quint32>(quint32(b.size() - k_predpona), b.data());
     return b;
 }
 
 std::optional<Prijata> vyjmi(QByteArray& buffer, bool& vadna) {
-    if (buffer.size() < 4)
+    if (buffer.size() < k_predpona)
         return std::nullopt;
     const quint32 delka = qFromBigEndian<quint32>(buffer.constData());
     if (delka == 0 || delka > k_nejvetsi_zprava) {
         vadna = true;
         return std::nullopt;
     }
-    if (quint64(buffer.size()) < 4 + quint64(delka))
+    // The size of the whole frame. Has to follow the check above: with delka limited the sum fits
+    // qsizetype even where that has 32 bits.
+    const qsizetype celkem = k_predpona + qsizetype(delka);
+    if (buffer.size() < celkem)
         return std::nullopt;
-    const Zprava druh = Zprava(quint8(buffer[4]));
-    if (quint64(buffer.size()) == 4 + quint64(delka)) { // the whole buffer: taken over, not copied
+    const Zprava druh = Zprava(quint8(buffer[k_predpona]));
+    if (buffer.size() == celkem) { // the whole buffer: taken over, not copied
         Prijata p{druh, std::move(buffer)};
         buffer = QByteArray();
-        p.data.remove(0, 5);
+        p.data.remove(0, k_zacatek_dat);
         return p;
     }
-    // With delka 6 the frame spans 10 bytes: prefix at 0-3, kind at 4, data at 5-9, hence delka -
-    // 1. Whatever follows stays in the buffer for the next call.
-    Prijata p{druh, buffer.mid(5, qsizetype(delka) - 1)};
-    buffer.remove(0, 4 + qsizetype(delka));
+    // With delka 6 the frame spans 10 bytes: prefix at 0-3, kind at 4, data at 5-9. Whatever
+    // follows stays in the buffer for the next call.
+    Prijata p{druh, buffer.mid(k_zacatek_dat, celkem - k_zacatek_dat)};
+    buffer.remove(0, celkem);
     return p;
 }
 
